Showing a window, or changing its level, raises every window of the screen again, even when the stack is already in the right order. With several full-size windows, each raise moves a child of the screen, sends it a z-order event and marks its area for repainting, so a common operation costs repaints that change nothing visible. Windows that already stand in their places should be left alone, and working out the order should cost little when the levels are already ascending. The resulting stack, including windows above any other child widget of the screen, must stay as it is today.

`restack()` takes the ordered list from `windows()` and calls `raise()` on every entry, from the lowest to the highest. The final order is correct, but the loop never looks at the order the children already have. When two or more windows are stacked correctly, the first `raise()` puts the bottom window on top of all the others, and each following call repairs part of that. The stack ends where it started, after every window has been moved once.

That is not free in Qt. For a child widget that is not already the last child, `raise()` moves it in the parent's child list, invalidates its region in the backing store and sends a `ZOrderChange` event. The windows here are normally full-size layers, so each of those regions can be the whole screen. `Window` calls into the screen when its level or its visibility changes, so this work probably falls just when a screen is appearing and the frame time matters most.

`QObject::children()` gives the present stacking order, bottom first, so the need for a raise can be read from it. I want the longest run at the start of the wanted order that can stay put while everything after it is raised. One walk over the children finds it: a child that is the next wanted window extends the run, and a window that is out of turn is passed over, because it lies beyond the run and will be raised. `windowsInPlace` returns the length of that run, and `restack()` raises only from that index on.

Comparing the two orders and raising all the windows on any mismatch would be simpler, but it keeps the full cost in the case where one window comes forward. Remembering the last order in a member would need a change to the class, and it would go stale when another widget is added to the screen or raised. Reading the real child list has neither problem. `QWidget::stackUnder` could move a single window, but working out its right neighbour is more delicate than raising a tail.

Other children need care. Today the loop also lifts the windows above any plain widget that sits directly in the screen, and that has to survive. So a child widget that is not one of the ordered windows resets the run to zero, and every window beneath it is raised as before. Non-widget children and widgets with `isWindow()` set, such as a dialog parented to the screen, do not take part in sibling stacking, so they are skipped. A listed window that is not found among the children ends the run, so it still gets its raise.

Take windows A and B at level 0 and C at level 1000, with the children in the order A, B, C. If B is shown again, the wanted order is A, B, C. The present loop makes three raises, while the new one counts three windows in place and makes none. If A is shown again, the wanted order becomes B, A, C. The walk passes A, counts B, then passes C because A is the next one wanted. The run is one, so only A and C are raised, and the children end as B, A, C, as they do today.

`windows()` has a smaller cost of the same kind. Calling `begin()` on the copied list detaches it, and `std::stable_sort` may then allocate a buffer, even if the levels already ascend. A check with `std::is_sorted`, using the same comparison, lets it return `m_windows` itself, which is implicitly shared. A stable sort leaves such a list unchanged, so callers get the same sequence. I also include `<algorithm>` directly, since the file now relies on two of its functions.

A test should pin down the order of the screen's children as well as the result of `windows()`: after a window is shown again, after a level change, and with a plain widget put on top before a window is shown. Counting `ZOrderChange` events through an event filter would show that a restack of a correct stack sends none. Those skipped events and repaints are the one difference that other code could notice, and it is worth checking that nothing waits for them.

@@ -18,6 +18,8 @@
 #include <QCoreApplication>
 #include <QPalette>
 
+#include <algorithm>
+
 namespace {
 // A QPointer, so that mainScreen makes a new screen if this one was deleted.
 QPointer<Screen> s_mainScreen;
@@ -25,6 +27,24 @@
 void deleteMainScreen()
 {
     delete s_mainScreen.data();
+}
+
+// How many windows at the start of the wanted order (bottom first) can stay where they are when
+// only the windows after them are raised. Children that are no widgets, or are desktop windows of
+// their own, take no part in the stacking.
+qsizetype windowsInPlace(const QWidget *screen, const QList<Window *> &ordered)
+{
+    qsizetype inPlace = 0;
+    for (QObject *child : screen->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (!widget || widget->isWindow())
+            continue;
+        if (inPlace < ordered.size() && widget == ordered.at(inPlace))
+            ++inPlace;
+        else if (!ordered.contains(qobject_cast<Window *>(widget)))
+            inPlace = 0; // another widget lies above the windows so far: all must be raised
+    }
+    return inPlace;
 }
 } // namespace
 
@@ -76,12 +96,16 @@
 }
 
 // The sort is stable, so windows of the same level keep their order in m_windows, where a later
-// one is shown above.
+// one is shown above. A list whose levels already ascend is returned shared, without a sort.
 QList<Window *> Screen::windows() const
 {
+    const auto lowerLevel = [](const Window *a, const Window *b) {
+        return a->windowLevel() < b->windowLevel();
+    };
+    if (std::is_sorted(m_windows.cbegin(), m_windows.cend(), lowerLevel))
+        return m_windows;
     QList<Window *> ordered = m_windows;
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Window *a, const Window *b) { return a->windowLevel() < b->windowLevel(); });
+    std::stable_sort(ordered.begin(), ordered.end(), lowerLevel);
     return ordered;
 }
 
@@ -178,10 +202,11 @@
 }
 
 // Windows are raised from lowest to highest, so the last one raised, of the top level and shown
-// latest, ends up in front.
+// latest, ends up in front. Each raise repaints the window's area, so the lowest windows that
+// already stand in their places are left alone.
 void Screen::restack()
 {
     const auto ordered = windows();
-    for (Window *window : ordered)
-        window->raise();
-}
+    for (qsizetype i = windowsInPlace(this, ordered); i < ordered.size(); ++i)
+        ordered.at(i)->raise();
+}
